The jump cases can only describe X held without a break from the take-off press. Releasing X and pressing it again during the rise, right at the end of the boost window or just past it, is not covered in the case table, and peak height is checked for two jumps only. The swing timelines state their keys in two further ways that are hard to read beside the expected frames.

Let the jump and swing timelines state their keys frame by frame in one readable form, cover re-presses and the window's edges, and check peak and landing for every jump case.

The jump cases carry a single number, `framesHeld`, and the test body holds X while the frame index is below it. That shape allows exactly one kind of input: X goes down on the take-off frame, stays down for some frames and is then released for good. The rule being tested is richer than that. The comment above the cases says the boost applies in the six frames with `airFrames` 1 to 6, which is a statement about each frame on its own, not about one unbroken hold.

Two plausible mistakes in the player's update would therefore pass the table as it stands. One is ending the boost for good at the first release. The other is letting a fresh press after the window earn a boost. The three present cases, held for 9 frames, 1 frame and 3 frames, never press X a second time, so neither mistake changes any value in their `vy` lists.

The swing timelines have the same need and meet it differently. The plain swing passes a conditional expression on `i == 0 || i == 4` that picks between two `std::initializer_list<int>` values. The awakened swing keeps an array of seven booleans, `zDown`, and picks between the same two lists. A reader has to translate each form back into a sequence of key presses before comparing it with the expected frames.

I want a key script: a string with one character per frame, `X` or `Z` for that key held and a dot for no key. `PlayKeyFrame` takes the script and a frame index and plays that one frame through `PlayerFrame`. A frame past the end of the script has no key held, so a tap is just "X" and the cases need no trailing dots. Pressed edges need no extra work, because `SetHeldKeys` already derives them from the previous frame's keys.

A misspelt script should not pass quietly as a frame without keys. When the character is neither `X` nor `Z`, the helper expects it to be a dot and prints the script if it is not. The frame is still played, so the rest of the timeline is reported as well.

I considered adding a second number to `JumpCase`, such as the frame of a second press. It would cover one more shape and then need another field for the next one, and it would do nothing for the swings. A vector of key lists per frame would cover everything, but it is much longer to write and harder to line up with the `vy` values. These timelines only ever hold one key at a time, so one character per frame is enough, and it also prints well when a case fails.

The expected speeds follow from the existing numbers. Each airborne frame adds 0.7 to `vy`, and X down within the window takes off 0.6, so a boosted frame changes `vy` by 0.1 and an unboosted one by 0.7. Take-off is -6.0 + 0.7 - 0.6 = -5.9. The present held list confirms where the window ends: the sixth value is -5.4, a step of 0.1 from -5.5, and the seventh is -4.7, a step of 0.7.

Take the script "X....X" as an example. Today the nearest cases are a `framesHeld` of 1, which gives -5.9, -5.2, -4.5, -3.8, -3.1 and then plain gravity, or a `framesHeld` of 6, which holds X throughout. Neither of them presses X again in the sixth frame. With the script, that frame goes from -3.1 to -3.0 instead of to -2.4, and the following frame, with no key, goes to -2.3.

Moving the second press one frame later gives "X.....X". The sixth frame is then unboosted at -2.4, and the seventh, with X down again, is still -1.7, because `airFrames` is past 6. That jump is identical to a tap. Together the two scripts pin the last boosted frame from both sides, using a press that is separate from the take-off hold.

The remaining new cases fill in the window. Five frames of X leave the sixth unboosted, so it reads -4.8. Six frames of X give the same list as a long hold, which shows that holding beyond the window gains nothing. "X.X" gives -5.9, -5.2, -5.1 and then plain gravity. "X.X.X.X" boosts the third and fifth frames but not the seventh, so one case checks that the boost comes and goes with the key and that it stops at the end of the window.

The peak test is a separate body today: a lambda restarts the stage, plays 60 frames and returns the rise, and two expectations compare it with 27.9 for a tap and 52.1 for X held for 30 frames. It needs its own copy of the hold loop. I would rather make the rise a field of the case and run the same 60 frames for each one, so every script is also checked for its peak, for being on the ground at the end, and for standing at y 136.0 again.

The rises come from summing the upward speeds until `vy` turns positive. For "X.X" that is 5.9 + 5.2 + 5.1 + 4.4 + 3.7 + 3.0 + 2.3 + 1.6 + 0.9 + 0.2 = 32.3. The same sum gives 27.9 for a tap and 52.1 for a full hold, which are the two figures already checked. No new case rises above 52.1, so the headroom that serves the full hold should serve them all.

No present check may be lost on the way. The long hold becomes a script of 30 X characters, which covers both the 9 frames of the present held case and the 30 frames of the present peak test. The 27.9 and 52.1 figures stay, in the cases for the tap and the hold, with the same 1e-9 tolerance. The explicit stage restart in the lambda can go, since each parameterised case gets a fresh fixture and the stage start presumably belongs to its set-up.

For the swings only the source of the keys changes. "Z...Z" presses Z at indices 0 and 4, exactly where the plain condition is true, and "Z.Z" matches the true entries of `zDown` at indices 0 and 2. The frames after each script ends have no key, as they do now, so the expected tables and the comments about the ignored press and the queued one remain correct.

@@ -26,6 +26,21 @@
 // one at (18, 13).
 constexpr int TRAP_STAGE = 5;
 
+// Plays one frame of a key script. A script has one character for each frame: 'X' or 'Z' is
+// that key held, '.' is no key; the frames past its end have no key held either. So "X.X" is a
+// press, a release and a second press.
+void PlayKeyFrame(const std::string& script, size_t frame) {
+    char key = frame < script.size() ? script[frame] : '.';
+    if (key == 'X') {
+        PlayerFrame({KEY_X});
+    } else if (key == 'Z') {
+        PlayerFrame({KEY_Z});
+    } else {
+        EXPECT_EQ(key, '.') << "in the key script " << script;
+        PlayerFrame();
+    }
+}
+
 class PlayerUpdateTest : public ::testing::Test {
    protected:
     void SetUp() override { StartTestStage(FIRST_STAGE); }
@@ -50,13 +65,14 @@
 
 struct JumpCase {
     const char* name;
-    int framesHeld;  // X held for this many frames from the press
-    std::vector<double> vy;
+    std::string keys;        // the key script, from the take-off frame on
+    std::vector<double> vy;  // after each of the first frames
+    double rise;             // from the floor to the highest point
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
-    *os << c.name << ": X held " << c.framesHeld << " frames, vy "
-        << ::testing::PrintToString(c.vy);
+    *os << c.name << ": keys " << c.keys << ", vy " << ::testing::PrintToString(c.vy)
+        << ", rise " << c.rise;
 }
 
 class JumpTest : public PlayerUpdateTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -68,11 +84,7 @@
     const JumpCase& c = GetParam();
     double y = floorY;
     for (size_t i = 0; i < c.vy.size(); ++i) {
-        if (static_cast<int>(i) < c.framesHeld) {
-            PlayerFrame({KEY_X});
-        } else {
-            PlayerFrame();
-        }
+        PlayKeyFrame(c.keys, i);
         SCOPED_TRACE(i);
         EXPECT_NEAR(playerActor.vy, c.vy[i], 1e-9);
         y += c.vy[i];
@@ -85,35 +97,55 @@
     EXPECT_EQ(stageState.playerActed, 1);
 }
 
+TEST_P(JumpTest, PeaksAndLandsBackOnTheFloor) {
+    StandOnUpperFloor();
+    const JumpCase& c = GetParam();
+    double top = playerActor.y;
+    for (size_t i = 0; i < 60; ++i) {
+        PlayKeyFrame(c.keys, i);
+        if (playerActor.y < top) top = playerActor.y;
+    }
+    EXPECT_EQ(playerActor.onGround, 1);
+    EXPECT_DOUBLE_EQ(playerActor.y, 136.0);
+    EXPECT_NEAR(136.0 - top, c.rise, 1e-9);
+}
+
 // The take-off frame already has X held: -6.0 + 0.7 - 0.6. The boost applies in the six frames
-// with airFrames 1 to 6; a tap gets it in the take-off frame only.
+// with airFrames 1 to 6, in each of them only while X is down: a tap gets it in the take-off
+// frame only, a second press gets it again as long as the six frames last.
 INSTANTIATE_TEST_SUITE_P(
     HeldX, JumpTest,
-    ::testing::Values(JumpCase{"held", 9, {-5.9, -5.8, -5.7, -5.6, -5.5, -5.4, -4.7, -4.0, -3.3}},
-                      JumpCase{"tapped", 1, {-5.9, -5.2, -4.5, -3.8, -3.1}},
-                      JumpCase{"released_after_three", 3, {-5.9, -5.8, -5.7, -5.0, -4.3}}),
+    ::testing::Values(
+        JumpCase{"held",
+                 std::string(30, 'X'),
+                 {-5.9, -5.8, -5.7, -5.6, -5.5, -5.4, -4.7, -4.0, -3.3},
+                 52.1},
+        JumpCase{"tapped", "X", {-5.9, -5.2, -4.5, -3.8, -3.1}, 27.9},
+        JumpCase{"released_after_three", "XXX", {-5.9, -5.8, -5.7, -5.0, -4.3}, 37.8},
+        JumpCase{"released_after_five",
+                 "XXXXX",
+                 {-5.9, -5.8, -5.7, -5.6, -5.5, -4.8, -4.1},
+                 47.4},
+        // Nothing is lost by letting go once the six frames are over.
+        JumpCase{"released_after_six",
+                 "XXXXXX",
+                 {-5.9, -5.8, -5.7, -5.6, -5.5, -5.4, -4.7, -4.0},
+                 52.1},
+        JumpCase{"pressed_again_in_the_third", "X.X", {-5.9, -5.2, -5.1, -4.4, -3.7}, 32.3},
+        JumpCase{"pressed_again_in_the_sixth",
+                 "X....X",
+                 {-5.9, -5.2, -4.5, -3.8, -3.1, -3.0, -2.3},
+                 30.5},
+        // One frame later the press comes too late, and the jump is a tap's.
+        JumpCase{"pressed_again_in_the_seventh",
+                 "X.....X",
+                 {-5.9, -5.2, -4.5, -3.8, -3.1, -2.4, -1.7, -1.0},
+                 27.9},
+        JumpCase{"pressed_every_other_frame",
+                 "X.X.X.X",
+                 {-5.9, -5.2, -5.1, -4.4, -4.3, -3.6, -2.9, -2.2},
+                 36.0}),
     ByCaseName());
-
-TEST_F(PlayerUpdateTest, HeldJumpPeaksHigherThanATap) {
-    auto apex = [this](int framesHeld) {
-        StartTestStage(FIRST_STAGE);
-        StandOnUpperFloor();
-        double top = playerActor.y;
-        for (int i = 0; i < 60; ++i) {
-            if (i < framesHeld) {
-                PlayerFrame({KEY_X});
-            } else {
-                PlayerFrame();
-            }
-            if (playerActor.y < top) top = playerActor.y;
-        }
-        EXPECT_EQ(playerActor.onGround, 1);
-        EXPECT_DOUBLE_EQ(playerActor.y, 136.0);
-        return 136.0 - top;
-    };
-    EXPECT_NEAR(apex(1), 27.9, 1e-9);
-    EXPECT_NEAR(apex(30), 52.1, 1e-9);
-}
 
 TEST_F(PlayerUpdateTest, XPressedInTheAirWithoutTheAwakenedSwordDoesNothing) {
     StandOnUpperFloor();
@@ -554,8 +586,7 @@
         for (size_t i = 0; i < std::size(frames); ++i) {
             const SwingFrame& f = frames[i];
             // Z pressed again in the strike is ignored by the plain sword.
-            PlayerFrame(i == 0 || i == 4 ? std::initializer_list<int>{KEY_Z}
-                                         : std::initializer_list<int>{});
+            PlayKeyFrame("Z...Z", i);
             SCOPED_TRACE(i);
             EXPECT_EQ(playerActor.actionTimer, f.actionTimer);
             EXPECT_EQ(playerActor.frame, f.playerFrame);
@@ -581,13 +612,13 @@
     swordActor.kind = 1;
     playerActor.facing = 1;
     // Z pressed in the swing's first frame, released, pressed again in its third (t = 4).
-    const bool zDown[] = {true, false, true, false, false, false, false};
+    const std::string keys = "Z.Z";
     const SwingFrame frames[] = {
         {2, 4, 5.0, -7.0, 2},  {3, 5, -26.0, 0.0, 0}, {4, 5, -26.0, 0.0, 0}, {5, 5, -26.0, 0.0, 0},
         {6, 5, -26.0, 0.0, 0}, {7, 5, -26.0, 0.0, 0}, {0, 0, -26.0, 0.0, 0},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
-        PlayerFrame(zDown[i] ? std::initializer_list<int>{KEY_Z} : std::initializer_list<int>{});
+        PlayKeyFrame(keys, i);
         SCOPED_TRACE(i);
         const SwingFrame& f = frames[i];
         EXPECT_EQ(playerActor.actionTimer, f.actionTimer);
